Property-map rules get lost during the upgrade when 2024 names and new names do not pair up one to one. If two classes or links of a group are renamed to the same new name, only the rules of the last one survive. If a name is both a class and a link with different new names, only the link's new name gets rules. Every new name should receive the rules of all 2024 names that lead to it. Where two rules for one property and map part disagree, the later default should win, with an info record of the replaced value.

`CreateNewDefaultItem` walks the names of one group and stores one rule object per name under `newName`. That only works if every 2024 name has exactly one new name and no two names share it. The mapping files promise neither, and rules disappear without a record in both cases.

The first loss comes from the final `SetJsonObject(*result, newName, ...)`. The JSON layer replaces the value of an existing member, so when a second name in the group produces the same `newName`, its rule object takes the place of the first one. A second name whose rule items are all dropped even replaces a filled rule with an empty "properties" array.

The second loss comes from the shared outputs. A name that passes both `ExistClass` and `ExistLink` goes to both readers with the same `newName` and `properties`. If both have a mapping file, the link reader overwrites the class's new name, so no rule is stored for the new class. The class's property maps stay in the common list, and `GetPropertyUpgradeMapInfoDict` keeps the first item of a property name, so the link's rule can even be translated with the class's mapping.

A concrete input for the first case is a group with "Part" holding `{"MetaName": "Code", "Map": "A|B", "DefaultValue": "1"}` and, after it, "Assembly" holding `{"MetaName": "Name", "Map": "C", "DefaultValue": ""}`. Both are renamed to "part", the properties become "code" and "name", and neither has a lookup conversion. Today "part" ends with one entry, "name" with map "C". The two "code" entries for "A" and "B" are gone. With the merge, "part" holds "code"/"A"/"1", "code"/"B"/"1" and then "name"/"C"/"".

I collect the new names first. `RuleTargets` calls each reader with its own `RuleTarget`, so the class and the link each keep their own new name and property maps. It returns no target when nothing could be resolved, one in the ordinary case, and two when a name is renamed differently as a class and as a link. `CreateNewDefaultItem` then builds one index and one rule per target from the same rule items.

For example, take a name that is the class "replace_item" and the link "replace_link" in the new model. Today only "replace_link" appears in the result. Afterwards both appear, and each rule's `meta_name` values come from that element's own mapping.

If the class and the link get the same new name, a single target is right, because one index over both sets of maps is what the present code builds. I put the class's maps in front of the link's, so a property mapped by both still resolves to the class's mapping. The comparison ignores letter case because JSON member names do too, and the target keeps the link's spelling, which is also the name in use today.

The other half is `MergeClassRules`. When `result` already has the new name, the earlier rule and the new one are combined before being stored. An entry is identified by its "meta_name" and its "map", since `CreateNewClassProMap` writes one entry per map part. I compare "meta_name" without letter case, as with the other model names, and "map" exactly, because nothing in this step suggests that its case is meaningless.

Two names can disagree about one entry, so a precedence is needed. Keeping the first would fit the lookup convention elsewhere, but it would change a value that the upgrade writes today. I let the later name win: its rule goes into the result complete, and the earlier rule contributes only what the later one does not cover. Everything stored for a shared new name today is therefore still stored, and the merge only adds to it.

If "Assembly" in the first example also held "Code" with map "A" and default "2", the merged list would be "code"/"B"/"1" followed by Assembly's own entries, including "code"/"A"/"2". The "1" for "A" is a configured value that no longer applies, so an "infomsg" record names the new class, the property, the map part and the replaced default. I use the info level because the outcome is defined and the step continues. Equal defaults produce no record.

I considered updating the default in place inside the earlier rule and appending the rest. That handles repetitions badly: a single name may list the same property and map part twice, and in-place updates would blur those two entries. Building a fresh list leaves the later name's entries exactly as `CreateNewClassProMap` made them. It also means that a group key repeated in another letter case, which reads the same member twice, yields the same rule as today and no record.

The merge belongs in `CreateNewDefaultItem` rather than in `CreateNewClassProMap`, because the latter sees one name's items and knows nothing about other names. Its signature and output stay the same. The merge stays inside one group, because groups are separate members of the written content. Several rule files still write the whole configuration item each, so the file listed last remains what is stored, as the class's description states.

The unresolved case keeps its behaviour: no target means the same "not exist class or link:" error record, and the name is skipped. When only one of the two readers finds a mapping file, there is one target, as now. The new code needs `std::move`, so `<utility>` has to be included. The opening description of the file should also mention the merging, since it explains how the content is assembled.

Tests should pin the two-names example with its order, and the disagreement with its surviving default and its single info record. They should also cover a later name with no usable items leaving the earlier rule intact, and a name that is both a class and a link with different new names, where each rule must use its own mapping. One more case with equal new names for the class and the link should check that a property mapped by both appears once per map part, with the class's translation. The ordinary one-to-one group should give the same content as before.

@@ -4,8 +4,10 @@
  * goes through CreateNewDefaultItem, which asks the settings helper for the new name and the
  * property upgrade maps of every class or link in it, indexes those maps and hands them to
  * CreateNewClassProMap. That turns each rule item into "properties" entries, one per '|'-separated
- * map part, with the default value translated by NewDefaultValue. The assembled content is then
- * written as one configuration value per rule file.
+ * map part, with the default value translated by NewDefaultValue. A name that is both a class and
+ * a link gives a rule to each of its new names (RuleTargets), and the rules of several names that
+ * share one new name are joined (MergeClassRules). The assembled content is then written as one
+ * configuration value per rule file.
  */
 #include "UpgradePropertyMapRuleHelper.h"
 
@@ -18,6 +20,8 @@
 #include "kel/json.h"
 #include "kel/log.h"
 #include "kel/string.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,42 @@
 {
     CStringHelper::ToLower(text);
     return text;
+}
+
+// Names of the model and members of a JSON object match without regard to letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return CStringHelper::StringCompare(a, b, false) == 0;
+}
+
+// A new class or link that takes the rule items of a 2024 name, with the property maps that
+// translate them.
+struct RuleTarget {
+    std::string newName;
+    CSettingsMoverHelper::PropertyList properties;
+};
+
+// The new classes and links of one 2024 name: none when no new name is found, two when the name
+// is both a class and a link and these are renamed differently.
+std::vector<RuleTarget> RuleTargets(CSettingsMoverHelper& helper, const CMetaDictionary2024& meta,
+                                    const std::string& name)
+{
+    // Each reader has outputs of its own, so the link's new name does not hide the class's.
+    RuleTarget asClass;
+    RuleTarget asLink;
+    if (meta.ExistClass(name)) helper.GetClassAllPropertyUpgradeMap(name, asClass.newName, asClass.properties);
+    if (meta.ExistLink(name)) helper.GetLinkAllPropertyUpgradeMap(name, asLink.newName, asLink.properties);
+    if (SameName(asClass.newName, asLink.newName)) {
+        // One new name takes both sets of maps; the class's come first, as the index keeps the
+        // first map of a property.
+        asLink.properties.insert(asLink.properties.begin(), asClass.properties.begin(), asClass.properties.end());
+        asClass.newName.clear();
+    }
+
+    std::vector<RuleTarget> targets;
+    if (!asClass.newName.empty()) targets.push_back(std::move(asClass));
+    if (!asLink.newName.empty()) targets.push_back(std::move(asLink));
+    return targets;
 }
 
 // The default value a rule item carries into the new model: translated
@@ -52,6 +92,45 @@
         return to.empty() ? defaultValue : to;
     }
     return defaultValue;
+}
+
+// Whether two "properties" entries rule the same map part of the same new property.
+bool SameEntry(const CJsonObject& a, const CJsonObject& b)
+{
+    return SameName(a.GetStringValue("meta_name"), b.GetStringValue("meta_name")) &&
+           a.GetStringValue("map") == b.GetStringValue("map");
+}
+
+// The joined rule of two 2024 names that share `newName`: the entries of the earlier rule that
+// the later one does not have, then the later rule as it is. An earlier default value that gives
+// way to a different one is logged.
+std::shared_ptr<CJsonObject> MergeClassRules(const CJsonObject& earlier, const CJsonObject& later,
+                                             const std::string& newName)
+{
+    const auto laterEntries = GetJsonObjectList(later, "properties");
+    std::vector<std::shared_ptr<CJsonObject>> entries;
+    for (const auto& entry : GetJsonObjectList(earlier, "properties")) {
+        const std::string defaultValue = entry->GetStringValue("default_value");
+        bool covered = false;
+        bool sameDefault = false;
+        for (const auto& other : laterEntries) {
+            if (!SameEntry(*entry, *other)) continue;
+            covered = true;
+            if (other->GetStringValue("default_value") == defaultValue) sameDefault = true;
+        }
+        if (!covered) {
+            entries.push_back(entry);
+        } else if (!sameDefault) {
+            CLog::Print(__FILE__, __LINE__, kCreateNewDefaultItem, "infomsg", KELLogLevel::Info,
+                        "default value replaced:" + newName + " " + entry->GetStringValue("meta_name") + " " +
+                            entry->GetStringValue("map") + " " + defaultValue);
+        }
+    }
+    entries.insert(entries.end(), laterEntries.begin(), laterEntries.end());
+
+    auto merged = std::make_shared<CJsonObject>();
+    SetJsonObjectList(*merged, "properties", entries);
+    return merged;
 }
 
 }  // namespace
@@ -108,23 +187,26 @@
     std::vector<std::string> names;
     group->GetAllKey(names);
     for (const std::string& name : names) {
-        std::string newName;
-        CSettingsMoverHelper::PropertyList properties;
-        // A name that is both a class and a link goes to both readers with the same outputs, the
-        // link reader last.
-        if (meta->ExistClass(name)) helper.GetClassAllPropertyUpgradeMap(name, newName, properties);
-        if (meta->ExistLink(name)) helper.GetLinkAllPropertyUpgradeMap(name, newName, properties);
-        if (newName.empty()) {
+        const std::vector<RuleTarget> targets = RuleTargets(helper, *meta, name);
+        if (targets.empty()) {
             // Stored under an empty name it would be a rule for no class.
             CLog::Print(__FILE__, __LINE__, kCreateNewDefaultItem, "errormsg", KELLogLevel::Error,
                         "not exist class or link:" + name);
             continue;
         }
-        // The index is built from the gathered property maps and looked up by lower-cased
-        // "MetaName" in CreateNewClassProMap.
-        CSettingsMoverHelper::PropertyIndex index;
-        helper.GetPropertyUpgradeMapInfoDict(properties, index);
-        SetJsonObject(*result, newName, *CreateNewClassProMap(name, GetJsonObjectList(*group, name), index));
+        const auto items = GetJsonObjectList(*group, name);
+        for (const RuleTarget& target : targets) {
+            // The index is built from the target's property maps and looked up by lower-cased
+            // "MetaName" in CreateNewClassProMap.
+            CSettingsMoverHelper::PropertyIndex index;
+            helper.GetPropertyUpgradeMapInfoDict(target.properties, index);
+            auto rule = CreateNewClassProMap(name, items, index);
+            // An earlier name of the group may have the same new name; storing the rule alone
+            // would drop the earlier one.
+            if (result->IsExist(target.newName))
+                rule = MergeClassRules(*GetJsonObject(*result, target.newName), *rule, target.newName);
+            SetJsonObject(*result, target.newName, *rule);
+        }
     }
     return result;
 }
@@ -151,7 +233,7 @@
         const std::string property = mapping->second->GetStringValue("to_property");
         const std::string newDefault = NewDefaultValue(*mapping->second, defaultValue);
         // "A|B" yields two entries that share "meta_name" and "default_value" and differ only in
-        // "map".
+        // "map"; MergeClassRules tells entries apart by "meta_name" and "map".
         const std::vector<std::string> parts =
             map.find('|') == std::string::npos ? std::vector<std::string>{map} : CStringHelper::SplitWithChar(map, '|');
         for (const std::string& part : parts) {
